The thread scaling benchmark compares one thread with two and can go no further, so on a machine with four or eight cores it says nothing about where scaling stops. Let the user pass `--threads N`, with N at least 2, to measure every count from one to N. Print the speed-up of each count above two beside the best that the split of the calls allows. `--hold` should occupy the cores left free at every count. Refuse an N above two that exceeds the online cores. Without `--threads`, measurements and result lines stay as they are.

The benchmark's measuring loop runs `threads` from 1 to 2 and keeps the best round of each count in `best`, an array of three `Timing` values whose index 0 is unused. The printed ratio is `best[1].seconds / best[2].seconds`. Both the loop bound and the array size are fixed, so no argument can make the program measure a third thread.

That limit matters because two threads are the easiest case. Detection on a 12 MP picture reads a lot of memory, and the second kind of call also copies the picture into a fresh block. Contention for memory bandwidth or in the allocator may be small with two threads and serious with six. A ratio near 2 at two threads therefore does not show what happens at higher counts, and a user with more cores has no way to ask.

The number two also appears in `Time`. With `hold`, its holder loop starts waiting threads from `threads` while `t < 2`, so a one-thread round gets one holder and a two-thread round gets none. If I raised only the bound in the measuring loop, a one-thread round on a four-core comparison would still leave two cores unoccupied, and the rounds would no longer run under equal conditions. `Time` has to know how many cores the whole comparison covers, so I give it a `cores` parameter and the holder loop runs while `t < cores`.

With `--hold --threads 4`, the rounds then start three, two, one and zero holders for one to four threads, which makes four busy threads in every round. With the default of two, the loop starts exactly the holders it starts today: one, then none.

I measure every count up to N, not only one and N. The useful information is the point where the curve bends, and a single figure for eight threads cannot show whether the loss begins at three or at seven. The cost is a longer run, since a round now has N timings, but the user chooses N and can lower CALLS or ROUNDS. The counts still take turns inside each round, as one and two do now, so a slow spell on the machine is less likely to fall on one count alone.

Higher counts bring a problem that the default values mostly hide. The calls are split over the threads, and CALLS need not divide evenly. The default of 16 divides by two, but three threads get shares of 6, 5 and 5. The time is that of the longest share, so even perfect scaling gives 16 / 6, which is 2.67. A reader who sees 2.6 for three threads would suspect a loss of more than a tenth, when the result is almost ideal.

I considered rounding CALLS up to a multiple of each thread count. That would make the counts do different amounts of work, although the header comment promises the same number of calls, and it would change the two-thread measurement for an odd CALLS. Printing the limit beside the ratio avoids both effects. `RatioLimit` divides the calls by the longest share, `(calls + threads - 1) / threads`. For 16 calls it gives 2.67 at three threads, 4.00 at four and 5.33 at six. When there are fewer calls than threads, the longest share is one call and the limit equals the number of calls, which is also right.

The existing result line keeps its arguments and its place, because someone may compare it with earlier runs or read it with a script. Counts from three up get one indented line each after it, with the time per call, the ratio to one thread, the limit and the load from other processes. In a default run `best` has three elements, so the loop that starts at index 3 does not execute and the output is what it is today.

The options need a small parser. At present `--hold` is recognised only as `argv[1]`, and with a second option the order should not matter. `TakeOptions` removes known options from the front and stops at the first other word, so `--hold --threads 4 SAMPLE.bmp` and `--threads 4 --hold SAMPLE.bmp` mean the same. An unknown word such as `--foo` is still taken as the sample's path, as it is now. CALLS and ROUNDS keep their positions after the sample.

The count goes through `std::atoi`, as CALLS does. For `--threads 1`, `--threads 0` or `--threads SAMPLE.bmp` the value is below two, so the program prints the usage line and returns 64. A lone `--threads` at the end leaves no sample, and the existing `argc < 2` check gives the same answer. I do not accept 1, because the first result line always needs a two-thread timing.

A count above the number of online cores needs a refusal, not just a poor ratio. The header comment recommends `chrt -f 50` together with `--hold`, and the holders never yield. If they outnumber the free cores at real-time priority, the detection threads may not get a core for a very long time, and the run appears to hang. So I compare N with `sysconf(_SC_NPROCESSORS_ONLN)` before the sample is loaded, print a message and return 64.

The check must not affect a default run on a single-core machine, which is allowed today. I therefore compare with the larger of the online cores and `kDefaultThreads`, so two threads pass everywhere. If `sysconf` cannot tell and returns -1, the same expression allows two and refuses more, which is the careful choice.

Replacing the fixed array with a `std::vector<Timing>` of N + 1 elements keeps the index equal to the thread count, so `best[1]` and `best[2]` in the existing line still mean what they say. The new elements start at 1e9 seconds like the old ones. Memory use grows in the copying rounds: each thread holds a 36 MB block during a call, so eight threads hold up to 288 MB. That is modest on a machine with eight cores, and I add no limit for it. The header comments describe two threads and a second core, so they have to describe the general case and the limit as well.

A check by hand should pin down a few things. A run without `--threads` prints one result line for each kind of call. `--threads 4` with 16 calls adds lines for three and four threads with limits 2.67 and 4.00. Both option orders behave alike, `--threads 1` returns 64, and so does a count above two that exceeds the online cores. The ratios themselves depend on the machine, so no test should expect particular values for them.

@@ -1,18 +1,21 @@
 // Thread scaling of the pixel calls: the same number of BMPFaceDetectPixels calls on a 12 MP
-// picture (the sample scaled up, 4000 x 3000, blue first) from one thread and from two, best of
-// several rounds; prints the ratio of the times and the load average, since two threads scale
-// only on a machine whose two cores are otherwise idle: for the best round of each, it prints
+// picture (the sample scaled up, 4000 x 3000, blue first) from one thread, from two and, with
+// --threads N (2 or more), from every count up to N, best of several rounds; prints the ratio of
+// the one-thread time to each of the others and the load average, since threads scale only on a
+// machine with an otherwise idle core for each: for the best round of each count, it prints
 // what other processes used of the cores meanwhile (/proc/stat's busy time less this process's).
 // Two kinds of call: detection on the caller's pixels (a blue-first array from Python), and
 // detection on a copy the call makes first into a block of the library's memory layer, as the
 // Python binding does for a red-first array (and the photo layer for every decoded photo): a block
 // of 36 MB obtained and released per call.
 // On a machine others share, run it with real-time priority and --hold, so that no other process
-// runs while it measures: `chrt -f 50 thread_scaling --hold SAMPLE.bmp`. --hold keeps the second
-// core busy during the one-thread rounds with a thread that only waits on a flag (no memory
-// traffic), so that the one-thread figure is not of a machine whose other core runs something
-// else.
-//   thread_scaling [--hold] SAMPLE.bmp [CALLS [ROUNDS]]
+// runs while it measures: `chrt -f 50 thread_scaling --hold SAMPLE.bmp`. --hold counts as many
+// cores as the most threads measured, and keeps those that a round's calls leave free busy with
+// threads that only wait on a flag (no memory traffic), so that the figures for fewer threads are
+// not of a machine whose other cores run something else.
+// CALLS that the threads cannot share evenly limit the ratio: 16 calls from 3 threads are 6, 5
+// and 5, at best 2.67 times as fast as from one. Counts above two are printed with that limit.
+//   thread_scaling [--hold] [--threads N] SAMPLE.bmp [CALLS [ROUNDS]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
+// The most threads measured without --threads, and the fewest that --threads takes.
+constexpr int kDefaultThreads = 2;
 
 double LoadAverage() {
   double load = -1;
@@ -69,11 +74,12 @@
 };
 
 // `calls` detections split over `threads` threads; with `hold`, one more thread waits on a flag
-// meanwhile on each core the calls leave free.
-Timing Time(const std::vector<uint8_t>& pixels, int calls, int threads, bool hold, bool copy) {
+// meanwhile on each of the `cores` cores that the calls leave free.
+Timing Time(const std::vector<uint8_t>& pixels, int calls, int threads, int cores, bool hold,
+            bool copy) {
   std::atomic<bool> done{false};
   std::vector<std::thread> holders;
-  for (int t = threads; hold && t < 2; ++t) {
+  for (int t = threads; hold && t < cores; ++t) {
     holders.emplace_back([&done] {
       while (!done.load(std::memory_order_relaxed)) {
       }
@@ -111,16 +117,53 @@
   return {seconds, others > 0 ? others / seconds : 0};
 }
 
+// How many times as fast as one thread `threads` threads can be at best: the thread with the
+// largest share of the calls ends last.
+double RatioLimit(int calls, int threads) {
+  const int largestShare = (calls + threads - 1) / threads;
+  return static_cast<double>(calls) / static_cast<double>(largestShare);
+}
+
+struct Options {
+  bool hold;
+  int threads;  // the most threads measured
+};
+
+// Takes the options off the front of the arguments, in any order; the first other word, the
+// sample's path, ends them.
+Options TakeOptions(int& argc, char**& argv) {
+  Options options{false, kDefaultThreads};
+  while (argc > 1) {
+    int words = 1;
+    if (std::strcmp(argv[1], "--hold") == 0) {
+      options.hold = true;
+    } else if (std::strcmp(argv[1], "--threads") == 0) {
+      // Without a count no sample follows either, and main prints the usage.
+      if (argc > 2) {
+        options.threads = std::atoi(argv[2]);
+        words = 2;
+      }
+    } else {
+      break;
+    }
+    argc -= words;
+    argv += words;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
-  if (hold) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: thread_scaling [--hold] SAMPLE.bmp [CALLS [ROUNDS]]\n");
+  const Options options = TakeOptions(argc, argv);
+  if (argc < 2 || options.threads < kDefaultThreads) {
+    std::fprintf(stderr,
+                 "usage: thread_scaling [--hold] [--threads N] SAMPLE.bmp [CALLS [ROUNDS]]\n");
+    return 64;
+  }
+  // With --hold and real-time priority, more threads than cores could keep the calls from running.
+  if (options.threads > std::max<long>(sysconf(_SC_NPROCESSORS_ONLN), kDefaultThreads)) {
+    std::fprintf(stderr, "--threads %d needs as many cores online\n", options.threads);
     return 64;
   }
   const int calls = argc > 2 ? std::atoi(argv[2]) : 16;
@@ -143,11 +186,13 @@
   bmpface::FreeBMP(sample);
   const double loadBefore = LoadAverage();
   for (const bool copy : {false, true}) {
-    Timing best[3] = {{1e9, 0}, {1e9, 0}, {1e9, 0}};
+    // The best round of each thread count, at the count's own index.
+    std::vector<Timing> best(static_cast<size_t>(options.threads) + 1, Timing{1e9, 0});
     for (int r = 0; r < rounds; ++r) {
-      for (int threads = 1; threads <= 2; ++threads) {
-        const Timing t = Time(pixels, calls, threads, hold, copy);
-        if (t.seconds < best[threads].seconds) best[threads] = t;
+      for (int threads = 1; threads <= options.threads; ++threads) {
+        const Timing t = Time(pixels, calls, threads, options.threads, options.hold, copy);
+        Timing& least = best[static_cast<size_t>(threads)];
+        if (t.seconds < least.seconds) least = t;
       }
     }
     std::printf(
@@ -156,6 +201,14 @@
         copy ? "copy and detect" : "detect", calls, rounds, best[1].seconds / calls * 1e3,
         best[2].seconds / calls * 1e3, best[1].seconds / best[2].seconds, best[1].others,
         best[2].others);
+    for (size_t threads = 3; threads < best.size(); ++threads) {
+      const Timing& t = best[threads];
+      std::printf(
+          "  %zu threads %.2f ms a call: %.2f x, at best %.2f x (other processes meanwhile: "
+          "%.2f cores)\n",
+          threads, t.seconds / calls * 1e3, best[1].seconds / t.seconds,
+          RatioLimit(calls, static_cast<int>(threads)), t.others);
+    }
   }
   std::printf("load average %.2f before, %.2f after\n", loadBefore, LoadAverage());
   return 0;
